The mode completion tests are meant to show that each completed vector x solves L^T x = R y and that its largest component is 1, but wrong vectors can pass. Only the first mode of the small example is checked against the equation. A vector scaled to -1 is accepted. The proportionality factor comes from row 1, whatever the size of R y there. The vectors completed by two workers are compared only with those of one worker. Please have every vector that the tests complete checked against the equation, with the right sign and a numerically sound factor.

The back substitution test completes three modes, but it keeps a copy of only the first 40 numbers and looks only at `t.evRows[0]`. If modes 2 and 3 were solved wrongly, the test would still pass. The bitwise test completes many more vectors, yet it only compares `one.ev` with `two.ev` and checks the worker count, the marks and the untouched mode 5. An error common to both runs makes both arrays equally wrong, and `memcmp` still returns 0. Neither test therefore supports the claim that each completed vector solves the equation.

The scale check is also too weak. It takes the maximum of `std::fabs(x[i])` and expects 1, so it does not see the sign. `NormalizeByMaxComponent` is declared to divide by the first component of largest magnitude, so that component must end up as +1. Suppose a vector came back as (0.5, -1, 0.25). The present loop finds a largest value of 1 and passes. The proportionality check passes too, because flipping x flips both `s` and `ratio`. If I find the index of the first component of largest magnitude and check the signed value there, I read -1 at index 2 and the test fails, as it should.

The third weakness is the reference row. `ratio` is `s / ry[0]` from row 1, and the other rows are judged against it with a tolerance of `1e-12 * std::fabs(ratio)`. Suppose `ry[0]` is 1e-4, the sum in row 1 carries a rounding error of 1e-16, and the ratio is about 1. The ratio is then off by about 1e-12, and a row whose R y is 1 deviates by about 1e-12, which is the size of the tolerance itself. A correct vector could fail merely because of the random numbers. With the ratio taken from the row where |R y| is largest, the same 1e-16 error is divided by a value of at least 1, so the deviation stays near 1e-16.

Since both tests need the same check, I put it in one helper, `ExpectSolvesBackSubstitution`, beside the fixture. It takes the fixture, a 1-based mode number and a copy of all vectors from before the completion. It cuts out the mode's transformed vector and applies the stored rotations to it. The row of largest |R y| may come after the row being summed, so the helper computes the whole product L^T x first and compares rows afterwards. The tolerance stays at 1e-12 times the ratio, so no row is judged more loosely than before.

I could instead compare each vector with a direct call to `EigenvectorBackSolve`. The completion probably goes through that routine itself, so such a comparison would repeat any mistake made there. Multiplying the result by L^T is an independent check, and it is what the present test already does for mode 1.

In the bitwise test I copy the vectors of `two` before the call and check the ones the two workers completed. Checking `two` is enough, because the bitwise comparison ties `one` to the same numbers. Mode 5 has to be left out: it is marked as done beforehand and keeps its transformed vector, so it is not expected to solve the equation. The existing `mode5` comparison already covers it.

NaN values need a thought, because `std::fmax` ignores them. In the helper, a NaN in the first component stays selected, since every comparison with it is false, and the scale check fails. A NaN further down reaches at least one sum of the product and fails `EXPECT_NEAR`. The messages give the mode and, for the equation, the row, because a bare row number no longer identifies a failure once several modes are checked.

The stricter checks should hold for the program as it stands. The diagonal of the factor lies between 1.5 and 2.5 and its other entries are at most 0.3 in magnitude, so the residual of a triangular solve should stay far below 1e-12. The existing checks on worker count, marks and bitwise equality remain. The comment above the back substitution test has to speak of each vector and of the sign.

@@ -47,6 +47,28 @@
   VectIPtr Ends() { return VectIPtr(ends.data()); }
 };
 
+// Checks the completed mode j of t; Before holds all vectors of t as they
+// were before the completion.
+void ExpectSolvesBackSubstitution(TModes& t, int j, const std::vector<double>& Before) {
+  std::vector<double> ry(Before.begin() + (j - 1) * t.n, Before.begin() + j * t.n);
+  ApplyQRTransforms(VectRPtr(ry.data()), &t.rotations);
+  const VectRPtr x = t.evRows[size_t(j - 1)];
+  // The first rows where x and R y are largest in magnitude.
+  int big = 1, ref = 1;
+  for (int i = 2; i <= t.n; ++i) {
+    if (std::fabs(x[i]) > std::fabs(x[big])) big = i;
+    if (std::fabs(ry[size_t(i - 1)]) > std::fabs(ry[size_t(ref - 1)])) ref = i;
+  }
+  EXPECT_DOUBLE_EQ(x[big], 1) << "mode " << j;
+  // L^T x is proportional to R y: the same ratio in every row.
+  std::vector<double> s(ry.size(), 0.0);
+  for (int i = 1; i <= t.n; ++i)
+    for (int k = i; k <= t.ends[size_t(i - 1)]; ++k) s[size_t(i - 1)] += t.lRows[size_t(k - 1)][i] * x[k];
+  const double ratio = s[size_t(ref - 1)] / ry[size_t(ref - 1)];
+  for (int i = 1; i <= t.n; ++i)
+    EXPECT_NEAR(s[size_t(i - 1)], ratio * ry[size_t(i - 1)], 1e-12 * std::fabs(ratio)) << "mode " << j << ", row " << i;
+}
+
 }  // namespace
 
 TEST(ModeCompletion, TwoWorkersGiveOneWorkersVectorsBitForBit) {
@@ -57,6 +79,7 @@
   // Mode 5 counts as done already: it stays as it is.
   c1[4] = c2[4] = 1;
   const std::vector<double> mode5(one.ev.begin() + 4 * 120, one.ev.begin() + 5 * 120);
+  const std::vector<double> before(two.ev);
   linan::CompleteModes(one.n, one.EV(), one.L(), one.Ends(), &one.rotations, c1, one.m, 0, nullptr);
   linan::CompleteModes(two.n, two.EV(), two.L(), two.Ends(), &two.rotations, c2, two.m, 2, nullptr);
   EXPECT_EQ(LAThreads().size(), 2u);
@@ -64,29 +87,20 @@
   EXPECT_EQ(c1, TIntArray(30, 1));
   EXPECT_EQ(c2, TIntArray(30, 1));
   EXPECT_EQ(std::memcmp(mode5.data(), one.ev.data() + 4 * 120, mode5.size() * sizeof(double)), 0);
+  // Equal vectors could still be equally wrong.
+  for (int j = 1; j <= two.m; ++j)
+    if (j != 5) ExpectSolvesBackSubstitution(two, j, before);
   ProcessorCount = oldCount;
   CreateLAThreads(1);
 }
 
-// A completed vector x, once scaled back, solves L^T x = R y (R the stored
-// rotations applied to the transformed vector y); its largest component is 1.
+// Each completed vector x, once scaled back, solves L^T x = R y (R the stored
+// rotations applied to the transformed vector y); its component of largest
+// magnitude is 1, not -1.
 TEST(ModeCompletion, AVectorSolvesTheBackSubstitution) {
   TModes t(40, 3, 5);
-  const std::vector<double> y(t.ev.begin(), t.ev.begin() + 40);
+  const std::vector<double> before(t.ev);
   TIntArray c(3, 0);
   linan::CompleteModes(t.n, t.EV(), t.L(), t.Ends(), &t.rotations, c, t.m, 0, nullptr);
-  std::vector<double> ry(y.begin(), y.end());
-  ApplyQRTransforms(VectRPtr(ry.data()), &t.rotations);
-  const VectRPtr x = t.evRows[0];
-  double largest = 0;
-  for (int i = 1; i <= 40; ++i) largest = std::fmax(largest, std::fabs(x[i]));
-  EXPECT_DOUBLE_EQ(largest, 1);
-  // L^T x is proportional to R y: the same ratio in every row.
-  double ratio = 0;
-  for (int i = 1; i <= 40; ++i) {
-    double s = 0;
-    for (int k = i; k <= t.ends[size_t(i - 1)]; ++k) s += t.lRows[size_t(k - 1)][i] * x[k];
-    if (i == 1) ratio = s / ry[0];
-    EXPECT_NEAR(s, ratio * ry[size_t(i - 1)], 1e-12 * std::fabs(ratio)) << i;
-  }
+  for (int j = 1; j <= t.m; ++j) ExpectSolvesBackSubstitution(t, j, before);
 }
